A listener handle from IDispatch_addListener should stand for one connection, and today it can fail to in two ways. If Java calls IDispatch_removeListener twice with the same handle, the second call can disconnect a listener that was added in between, although a handle removed already is meant to be ignored. And if addListener ends with a Java exception pending, the caller gets no handle while the connection stays, so nobody can remove it. A stale handle should have no effect, and an addListener that throws should leave no connection registered. Handles remain non-zero ints, but are no longer addresses.

The handle that Java gets today is the address of the EventConnection, because addListener returns jni::toJint(connection). removeListener casts the int back to a pointer and asks forget whether that pointer is in g_connections. The comment on the list promises that a handle that is none of them, for instance one removed already, is ignored. That promise rests on an address never standing for two different connections, and an address cannot guarantee this.

The cause is the last line of removeListener. connection->Release() gives back Java's reference, and if the source has let go of the sink by then, the connection is deleted and its memory goes back to the heap. The next addListener allocates an object of exactly the same size, so it may well get the same address. From then on the old handle and the new one are the same number, and forget finds a match for either.

An example shows it. Listener A is added and Java gets 0x00A41C58. A is removed and its connection is deleted. Listener B is added, and the heap hands out 0x00A41C58 again. Java then removes A a second time, perhaps from a cleanup path that runs after an explicit removal. Under the present lines forget compares 0x00A41C58 with B's pointer, finds it equal and returns true, and B is disconnected without any error. B's owner only notices that events stop.

With a number of its own per connection, the same sequence in a fresh process gives A the handle 1 and B the handle 2. The second removal of 1 finds no entry with that handle, so forget returns null and removeListener does nothing. B stays connected until somebody removes 2. This is what the comment on the list already claims, so I am making the claim true and not inventing new behaviour.

The second gap is in addListener. The connection is put into the list first, then connection->advise() runs, and then the handle is returned without looking at the JVM's state. A source may fire events on the calling thread while it is being connected, and event delivery reports a failure by leaving a ComException pending on that thread. When a native method returns with an exception pending, Java sees the exception and discards the return value.

Take a source that fires one event during the connect, with a listener that fails on it. Under the present lines the caller catches an exception and never gets the int. The connection is still in g_connections, the listener's global reference was released from kept into it, and the source goes on calling the sink. There is no way to remove it, and a caller that simply tries again ends up with two connections for one listener. With the new lines the exception is the same, but the connection has been taken out and ended before it is thrown.

I considered clearing the exception and returning the handle instead. That would turn a call that throws today into one that succeeds, and it would hide the listener's failure from the code that caused it. Keeping the exception and undoing the connection changes nothing in what the caller catches. It also gives addListener an easy rule: either it returns a handle, or it throws and no connection is left in the list.

For the handles, I also considered keeping the address and delaying the deletion of removed connections. That only makes reuse less likely, or it keeps memory for ever. A counter kept beside the list is simpler. The list then holds small HeldConnection records of a handle and a pointer. They are plain data, which is what OwnedList requires, since it moves its items byte-wise.

The counter has one edge of its own, which is running out. Handles go from 1 to 0x7FFFFFFF and then start at 1 again, so they are always positive and never collide with the 0 that means none. After such a restart a low number could still belong to a connection that has lived all along, so nextHandle skips any handle found in the list. A stale handle could match again only after more than two thousand million additions, which I accept. Choosing the number and adding the record happen under the same lock, so two threads cannot get the same handle.

The undo needs some care with the pending exception. Ending the connection calls into the source again, and JNI allows few calls while an exception is pending. Events that arrive on this thread during that call could also clear or replace it. I therefore take the throwable with ExceptionOccurred, clear it, end the connection, clear whatever the source left behind, and throw the first one again. The caller always gets the exception that made addListener fail.

Ending a connection is now needed in two places, so the three calls from removeListener move into a helper, disconnect. Their order stays as it is: unadvise, then dropListener, then Release. A successful removal therefore behaves as before. The undo goes through forget as well, so if the handle has somehow been removed in the meantime, nothing is released twice.

There is a third, smaller way to reach the same leak. If the characters of sourceIid cannot be had, JavaStringToWideBuffer returns false, and when the JVM ran out of memory it probably leaves that error pending. Today this is treated like text that does not parse: the IID becomes the null one and a connection is made that Java never hears about. I return right there when an exception is pending. An identifier that merely does not parse leaves no exception, so it still gets a connection without events and a handle, as it does now.

The visible difference for callers is the value of the handle. It stays a non-zero jint and goes back to removeListener unchanged, so Java code that treats it as opaque is unaffected. Whether anything else in the program casts this int to an EventConnection pointer still has to be checked. I expect not, because the two exports are the natural users of it. Inside this code both sides change together, and pSource remains a real pointer that goes through jni::toHandle.

A test should pin down both rules. For the first, it adds and removes a listener, adds a second one, removes the first handle again, and checks that an event still reaches the second; checking that the two handles differ makes this independent of the heap's mood. For the second, a fake source fires from inside Advise at a listener that throws. The test expects that exception from addListener, one Unadvise call with the cookie handed out, and no further delivery to the listener. A removal with 0 should still do nothing.

@@ -1,5 +1,6 @@
 // Event listeners: IDispatch_addListener connects a sink to a source interface of an object,
 // IDispatch_removeListener disconnects it; the sink hands each event on to the listener.
+// Between the two Java holds a handle, which stands for that one connection and no other.
 #include "Events.h"
 
 #include "BridgeCommon.h"
@@ -21,28 +22,54 @@
 
 namespace {
 
-// The connections Java holds (added by addListener, taken out by removeListener): a handle
-// that is none of them (removed already, or never made here) is ignored.
+// The connections Java holds (added by addListener, taken out by removeListener), each under
+// the handle that Java has for it. A handle is a number of its own and not the connection's
+// address: the heap may give the address of a deleted connection to the next one, and a
+// handle removed already would then stand for that one. A handle that is none of them
+// (removed already, or never made here) is ignored.
+struct HeldConnection {
+    jint handle;
+    EventConnection* connection;
+};
 hold::CriticalSection g_connectionsLock;
-OwnedList<EventConnection*> g_connections;
-
-bool remember(EventConnection* c)
+OwnedList<HeldConnection> g_connections;
+// Handles count up from 1, and start there again after the last; 0 is none.
+constexpr jint kLastHandle = 0x7FFFFFFF;
+jint g_newestHandle = 0;
+
+// Where the handle's connection is in the list; the list's size when it is none of them.
+// Called under the lock, as nextHandle is.
+size_t indexOf(jint handle)
+{
+    size_t i = 0;
+    while (i < g_connections.size() && g_connections[i].handle != handle)
+        ++i;
+    return i;
+}
+
+// A handle that no connection in the list has.
+jint nextHandle()
+{
+    do {
+        g_newestHandle = g_newestHandle == kLastHandle ? 1 : g_newestHandle + 1;
+    } while (indexOf(g_newestHandle) != g_connections.size());
+    return g_newestHandle;
+}
+
+// The connection's new handle; 0 when the list cannot grow.
+jint remember(EventConnection* c)
 {
     hold::Lock l(g_connectionsLock);
-    return g_connections.add(c);
-}
-
-// True when the connection was one of them (it is not any more).
-bool forget(EventConnection* c)
+    const HeldConnection held{nextHandle(), c};
+    return g_connections.add(held) ? held.handle : 0;
+}
+
+// The handle's connection, taken out of the list; null when the handle is none of them.
+EventConnection* forget(jint handle)
 {
     hold::Lock l(g_connectionsLock);
-    for (size_t i = 0; i < g_connections.size(); ++i) {
-        if (g_connections[i] == c) {
-            g_connections.take(i);
-            return true;
-        }
-    }
-    return false;
+    const size_t i = indexOf(handle);
+    return i < g_connections.size() ? g_connections.take(i).connection : nullptr;
 }
 
 // The source's connection point for the interface (null when it has none).
@@ -54,6 +81,32 @@
         if (FAILED(container->FindConnectionPoint(iid, &point)))
             point.reset();
     return point;
+}
+
+// Ends a connection that forget() has taken out of the list.
+void disconnect(JNIEnv* env, EventConnection* connection)
+{
+    connection->unadvise();
+    connection->dropListener(env);
+    // Java's reference; the connection point may still hold the sink for a while.
+    connection->Release();
+}
+
+// With a Java exception pending, addListener's caller gets the exception and no handle: the
+// connection, which nobody could remove then, is ended. False when none is pending.
+bool undoneByException(JNIEnv* env, jint handle)
+{
+    hold::LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (!thrown)
+        return false;
+    // Ending the connection calls the source, whose events may come in on this thread: the
+    // exception is put aside meanwhile, and what they leave pending does not replace it.
+    env->ExceptionClear();
+    if (EventConnection* connection = forget(handle))
+        disconnect(env, connection);
+    jni::clearPending(env);
+    env->Throw(thrown.get());
+    return true;
 }
 
 } // namespace
@@ -237,6 +290,10 @@
     WCHAR buffer[kIdUnits] = {};
     if (!JavaStringToWideBuffer(env, sourceIid, buffer, kIdUnits) || FAILED(CLSIDFromString(buffer, &iid)))
         iid = IID{};
+    // Characters that the JVM could not give are another matter: its error goes to the
+    // caller, who would get no handle for a connection made now.
+    if (env->ExceptionCheck())
+        return 0;
     hold::GlobalRef kept(env, listener);
     if (!kept) {
         jni::clearPending(env);
@@ -244,7 +301,8 @@
         return 0;
     }
     auto* connection = new (std::nothrow) EventConnection(source, iid, kept.get(), package);
-    if (!connection || !remember(connection)) {
+    const jint handle = connection ? remember(connection) : 0;
+    if (!handle) {
         if (connection)
             connection->Release();   // the listener reference goes with `kept`
         ThrowComException(env, E_OUTOFMEMORY);
@@ -252,17 +310,15 @@
     }
     kept.release();
     connection->advise();
-    return jni::toJint(connection);
+    // The source may have fired events on this thread already, and one of them may have failed.
+    if (undoneByException(env, handle))
+        return 0;
+    return handle;
 }
 
 JNIEXPORT void JNICALL Java_com_ozmir_veltaro_Dispatch_IDispatch_1removeListener(JNIEnv* env, jobject,
                                                                                   jint listenerHandle)
 {
-    auto* connection = jni::toHandle<EventConnection*>(listenerHandle);
-    if (!connection || !forget(connection))
-        return;
-    connection->unadvise();
-    connection->dropListener(env);
-    // Java's reference; the connection point may still hold the sink for a while.
-    connection->Release();
-}
+    if (EventConnection* connection = forget(listenerHandle))
+        disconnect(env, connection);
+}
